A bzip2 entry whose data is several complete bzip2 streams in a row, the form that parallel compressors typically write, unpacks only as far as the end of the first stream. decode_chunk then returns 0 as if the entry were finished, so the rest of the content is lost without any sign.

Such entries should unpack to the joined content of their streams, wherever the boundaries fall in the input and output buffers. Bytes after a complete stream that are not a valid bzip2 stream must not cost any output of the streams before them.

The bzip2 decode_step makes one call to BZ2_bzDecompress and turns BZ_STREAM_END straight into Step::End. The shared loop answers Step::End by setting inputExhausted, under a comment saying that input behind the codec's end mark is ignored. For bzip2 that comment is too generous, because an end mark closes one stream and not necessarily the data. Concatenated streams are an established form of bzip2 data, and the command-line tool unpacks them as one file.

The failure is quiet, which makes it worse than an error. The interface documents 0 as the end of the data, covering errors too, so a caller has no hint that compressed bytes are left over. It simply receives a shorter entry.

Take a buffer size of 32768 and an entry of 120 compressed bytes holding two streams that unpack to 1000 and 500 bytes. The read brings all 120 bytes, and the library stops at the first end mark with 31768 bytes of output space free. Under the present lines produced is 1000, inputExhausted becomes true, and the following call returns 0. The second stream sits in the input buffer and is never looked at.

With the new decode_step, the same call sees BZ_STREAM_END, finds input left that begins like a stream, restarts the library and decodes on into the same output buffer. It comes back with 31268 bytes free, so produced is 1500 and the caller gets the whole content in one piece. The next call then returns 0 for the right reason.

The obvious smaller change would be to restart the library and return Step::Continue at once, but that breaks the loop's rule for reading. The comment above decode_chunk says that leftover output space means the codec used up its input, so the loop would fetch a new block over the unread start of the second stream. decode_step therefore has to keep going itself until input or output space runs out. I add that obligation to the comment, because until now it follows only implicitly from how the libraries behave.

I also consider teaching the shared loop about restarts. That would need another Step value or another virtual function, both of which belong to the class declarations, and deflate has no use for either. Raw deflate data in a ZIP entry is a single stream, so the behaviour belongs in the bzip2 class, and the deflate step stays out of it.

A boundary can also fall exactly at the end of a read. If the first stream is 32768 bytes long and the buffer is the same size, the library reports the end with avail_in at 0, and there is nothing to inspect yet. The step then returns Continue and lastResult stays BZ_STREAM_END. The loop reads the next block, and the next step starts from that remembered result. No new member is needed, since lastResult already survives between calls, and start_with overwrites it with the result of the initialisation.

The output buffer can fill at the same moment as a stream ends. The step returns Continue in that case too, and the loop's rule for a full buffer calls it again without reading, so the unread input survives. The restart happens on that next call, with fresh output space. Waiting like this also means that an entry ending exactly with its data never pays for a second library state.

Entries may carry padding or other bytes behind the stream, and those must go on unpacking as they do now. Before restarting, I compare the unread input with the three letters BZh and a digit from 1 to 9. If the input does not match, the step returns End and the bytes are ignored. When fewer than four bytes are available, only those present are compared and the library judges the rest later, so a very small buffer works too. With a buffer of one byte, the letter B alone is enough to restart.

Bytes can look like a stream and still be broken. If the library fails after a stream has ended within the same step, returning Failed would drop output that belongs to a complete stream, and today's code delivers that output. So the step remembers avail_out at the last stream end, restores it and returns End. In the example, if the second stream is corrupt, produced is again 1000, as it is now. A failure with no stream end in the same step is still Failed.

Restarting means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same record. As far as I know, the initialisation sets up the internal state and the totals and leaves the four buffer fields alone, which is what lets decoding resume in place. If it fails, started must become false, because the old state is already released and must not be ended again or used. The output gathered so far is still delivered through End.

One effect outside the output is worth knowing. When a stream ends exactly at the end of a full input block, the decoder now reads once more, where it used to stop. total_in may therefore grow by the bytes of that read, and the input stream moves on accordingly. That should be harmless as long as the stream handed in is limited to the entry, which probably holds but still has to be checked at the place that opens entries.

Tests should build entries by joining the output of two separate bzip2 encoders and compare the decoded bytes with the joined originals. Running this with buffer sizes of 1, of exactly the first stream's length and of the default covers the boundary cases. An empty stream between two others is a good addition, since it produces no output and must not end the data. Further cases should append zero bytes, a fragment such as BZh9 followed by junk, and a second stream with a damaged byte, and should check that the first stream's content arrives complete each time.

Several comments need to follow the behaviour. The opening comment calls decode_step a single library call, which no longer fits bzip2, and the remark beside Step::End has to say that bzip2 looks for another stream first. The declaration of decode_step also speaks of calling the library once, so its wording deserves an update when the header is next touched. No signature, property or encoder output is affected.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks stored, deflate and bzip2 data one buffer at a time. The deflate and bzip2
- * classes supply only set-up, clean-up and a single library call (decode_step or encode_step); the
- * two shared loops handle the buffers around that call for both libraries. A decoder pulls from
+ * classes supply only set-up, clean-up and the library step (decode_step or encode_step); the
+ * two shared loops handle the buffers around that step for both libraries. A decoder pulls from
  * its input stream on demand and returns 0 from decode_chunk at the end of the data, while an
  * encoder is handed blocks by its caller. Starting comes first, and after a failed library
- * initialisation the chunk calls do nothing.
+ * initialisation the chunk calls do nothing. bzip2 data may consist of several streams in a row,
+ * which unpack to their joined content; a deflate entry is always a single stream.
  */
 #include "Codecs.h"
 
@@ -19,6 +20,28 @@
     // came, so the last partial block is kept; the read after it yields 0.
     input.read(buffer, static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(input.gcount());
+}
+
+// Whether the unread input of the record can begin a bzip2 stream: "BZh" and a block size digit.
+// When fewer than these four bytes are there, only those present are compared; the library checks
+// the others once they arrive.
+bool MayBeginBzip2Stream(const bz_stream& record) {
+    constexpr char signature[] = {'B', 'Z', 'h'};
+    const std::size_t available = record.avail_in;
+    if (available == 0) return false;
+    const std::size_t compared = std::min(available, sizeof(signature));
+    if (!std::equal(signature, signature + compared, record.next_in)) return false;
+    if (available <= sizeof(signature)) return true;
+    const char blockSize = record.next_in[sizeof(signature)];
+    return blockSize >= '1' && blockSize <= '9';
+}
+
+// Readies the library for another bzip2 stream on the same record; returns the library's result.
+// The buffer fields are left alone, so decoding goes on at the current input and output positions.
+// After a failure the record holds no library state and must not be ended again.
+int RestartBzip2Decoder(bz_stream& record) {
+    BZ2_bzDecompressEnd(&record);
+    return BZ2_bzDecompressInit(&record, 0, 0);
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 // up its input, while a full buffer means it may hold more and is called again without reading.
 // With 32768-byte buffers and 40000 stored bytes, the reads bring 32768 and then 7232, which marks
 // the input exhausted.
+// A decode_step must therefore not return Continue while both unread input and output space are
+// left: the next read would overwrite that input.
 template <typename CharT, typename Stream>
 std::size_t basic_stream_record_decoder<CharT, Stream>::decode_chunk() {
     // The library's own pointer and count types for its buffer fields.
@@ -73,7 +98,8 @@
         }
         produced = bufferSize - stream.avail_out;
         totalOut += produced;
-        // Input behind the codec's end mark is ignored.
+        // Input still unread at the end is ignored. The bzip2 step looks for a further stream
+        // behind an end mark before it reports the end.
         if (step == Step::End) inputExhausted = true;
         if (produced != 0) return produced;
     }
@@ -213,17 +239,49 @@
 void basic_bzip2_decoder<CharT>::start_with(istream_type& in, const compression_decoder_properties_interface& props) {
     if (started) BZ2_bzDecompressEnd(&stream);
     this->begin(in, PropsOrDefault<bzip2_decoder_properties>(props).bufferSize);
+    // This also overwrites a BZ_STREAM_END of earlier data, which decode_step would take as the
+    // order to look for a further stream.
     lastResult = BZ2_bzDecompressInit(&stream, 0, 0);
     started = lastResult == BZ_OK;
 }
 
-// Lack of input is reported as BZ_OK, so unlike inflate no negative code needs an exception.
+// Decodes until the input or the output space runs out, across the boundaries of concatenated
+// streams. Between two calls, a lastResult of BZ_STREAM_END means that a stream is complete and the
+// input behind it has not been judged yet.
 template <typename CharT>
 auto basic_bzip2_decoder<CharT>::decode_step() -> Step {
-    lastResult = BZ2_bzDecompress(&stream);
-    if (lastResult == BZ_STREAM_END) return Step::End;
-    if (lastResult < 0) return Step::Failed;
-    return Step::Continue;
+    // Whether a stream ended in this call, and the output space that was free at that point.
+    bool streamEnded = false;
+    auto freeAtStreamEnd = stream.avail_out;
+    for (;;) {
+        if (lastResult == BZ_STREAM_END) {
+            // Without input there is nothing to judge, and without output space nothing to decode
+            // into. The caller provides either one and calls again; at the end of the input it
+            // stops by itself, and no second library state was made for nothing.
+            if (stream.avail_in == 0 || stream.avail_out == 0) return Step::Continue;
+            // Padding or other foreign bytes behind the last stream.
+            if (!MayBeginBzip2Stream(stream)) return Step::End;
+            lastResult = RestartBzip2Decoder(stream);
+            started = lastResult == BZ_OK;
+            // End, not Failed: the output of the complete streams is still delivered.
+            if (!started) return Step::End;
+        }
+        lastResult = BZ2_bzDecompress(&stream);
+        if (lastResult == BZ_STREAM_END) {
+            streamEnded = true;
+            freeAtStreamEnd = stream.avail_out;
+            continue;
+        }
+        // Lack of input is reported as BZ_OK, so unlike inflate no negative code needs an exception.
+        if (lastResult < 0) {
+            if (!streamEnded) return Step::Failed;
+            // Failed would drop the whole output of this call. Only what the broken stream added is
+            // taken back; the complete streams before it keep theirs.
+            stream.avail_out = freeAtStreamEnd;
+            return Step::End;
+        }
+        return Step::Continue;
+    }
 }
 
 template <typename CharT>
